DOS accepts some commands with no blank before their argument: `cd\games`, `cd..` and `deltree/y C:\TMP`. Today the parser recognises none of these. It reports `kNothing` with an empty path, as if the command were unknown, so the requested work is dropped.

Such lines should give the same result as their spaced forms, for `cd`, `chdir` and `deltree`, without regard to case. `deltree` must still insist on `/y`. Words that merely begin like a command, such as `cdrom`, must stay unknown. `attrib` still needs its blank, and lines that are recognised today must keep their results.

The cause lies in how the command word is found. `ParseDosCommandLine` calls `NextWord(rest)`, which takes everything up to the next blank, and then compares that whole word with "attrib", "deltree", "cd" and "chdir" through `SameWord`. A blank is therefore the only thing that can end a command name. DOS is more lenient: a backslash or a pair of dots may directly follow `cd`, and a slash may directly follow `deltree`.

Take the line `cd\games`. Under the present code `command` becomes `cd\games` and `rest` becomes empty. None of the comparisons match, so `kind` keeps its initial `kNothing` and the function returns early with no path. With the new matching, the name `cd` is recognised at the front, the text behind it is `\games`, and that text is accepted as an argument. The result is `kChangeDirectory` with the path `\games`, which is also what `cd \games` gives.

The second example is `deltree/y C:\TMP`. Today `command` is `deltree/y` and `rest` is `C:\TMP`, so the line again ends as `kNothing`. In the new version `deltree` is taken off and `/y C:\TMP` remains. `NextWord` then yields `/y`, the single blank behind it is dropped, and the path is `C:\TMP` with the command `kDeltree`.

The simplest idea would be to let `NextWord` stop at a backslash, dot or slash as well as at a blank. I reject that because the same function also reads the `/y` switch. If it stopped at a slash, it would return an empty word there, and every `deltree` line would fail its check. The rule about what may touch a command name belongs to the command name, not to words in general.

So I want to match from the other direction: start from the known names and look at what stands behind each one. A small table, `kCommandWords`, pairs each spelling with its command, which also lets `cd` and `chdir` share one meaning without a chained condition. `TakeCommand` walks the table, compares the front of the text with each name through `SameWord`, and then requires the remainder to be empty, to begin with a blank, or to be an argument that this command accepts unspaced. Because `SameWord` ignores case, `CD..` and `Deltree/Y` work too.

The acceptance rule has to depend on the command, so I put it in `FollowsUnspaced`. For a directory change it accepts a backslash or two dots. For `deltree` it accepts a slash. A single shared set of characters would be wrong: `attrib/s name` would then become an `attrib` command whose path is `/s name`, because `ParseFlags` rejects `/s` and whatever follows the flag words is taken as the path. An unknown command is a better answer than a wrong path.

I require two dots for `cd` rather than one, because a name such as `cd.exe` looks like a program file and should stay unknown. This leaves `cd.` unrecognised as well, which costs little since it would only name the current directory. For `attrib` I accept nothing unspaced. A hyphen is an ordinary character in a file name, so `attrib-h` could just as well be another program, and the safe reading is to keep requiring the blank.

Names that share a beginning need some care. `cdrom` starts with `cd`, but the remainder `rom` is neither empty, nor blank at the front, nor an accepted argument, so the loop moves on and finally returns `kNothing`. A text shorter than a name is harmless too: `substr(0, word.name.size())` gives a shorter piece, `SameWord` fails on the size, and the second `substr` is reached only when the sizes are equal.

For `deltree` the important point is that the looser spelling does not loosen the confirmation. The branch still reads one word and compares it with `/y`, and anything else now sets `kind` back to `kNothing`. `deltree/yes C:\TMP` therefore yields the word `/yes` and is refused, and `deltree/y` on its own has an empty `rest`, so it also ends as `kNothing`. The existing comment about there being no one to answer remains the right explanation for that check.

Once the command is known before the branches begin, they only have to deal with arguments. I would move the flag loop into `TakeFlags`, which keeps the present rule that a flag word starts exactly where the text starts, so that a second blank begins a path. It stops at the first word that `ParseFlags` rejects, including an empty one. The `cd` branch then has nothing left to do and can go. The early return still resets `parsed.changes`, so an `attrib` line with flags but no path reports no changes.

Lines with a blank behind the command keep their results, because `TakeCommand` passes the remainder through `AfterSeparator`, which drops exactly one blank just as the present code does. `cd  games` with two blanks still gives a path that begins with a blank. The redirection is removed before the command is looked at, so `cd..>nul` leaves `cd..` and gives the path `..` with `toNul` set. The host command code passes its command line to this parser, so it will now receive real commands for these spellings; it probably treats the paths `..` and `\games` like any other, but that should be checked.

A test should pin down `cd\games`, `cd..`, `chdir\games` and `deltree/y C:\TMP` with their commands and paths, plus one line in upper case and one with `>nul` attached. The refusals matter just as much: `cdrom`, `cd.exe`, `deltree/yes C:\TMP`, `deltree/y` without a path, and `attrib+h name` should all be `kNothing` with an empty path and no changes. A pair such as `cd \games` and `cd  games` guards the blank handling against an accidental trim.

@@ -2,6 +2,19 @@
 
 namespace torvelin {
 namespace {
+
+/// One spelling of a command word and the command it stands for.
+struct CommandWord {
+  std::string_view name;
+  DosCommandLine::Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"attrib", DosCommandLine::Command::kAttrib},
+    {"deltree", DosCommandLine::Command::kDeltree},
+    {"cd", DosCommandLine::Command::kChangeDirectory},
+    {"chdir", DosCommandLine::Command::kChangeDirectory},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -29,6 +42,19 @@
   return true;
 }
 
+/// Whether `text` may stand right behind the word of `command` with no blank between them, as in
+/// "cd\games", "cd.." or "deltree/y". A single dot is not enough: "cd.exe" names a program.
+bool FollowsUnspaced(DosCommandLine::Command command, std::string_view text) {
+  switch (command) {
+    case DosCommandLine::Command::kChangeDirectory:
+      return text.starts_with('\\') || text.starts_with("..");
+    case DosCommandLine::Command::kDeltree:
+      return text.starts_with('/');
+    default:
+      return false;
+  }
+}
+
 /// Takes the next blank-delimited word off the front of `text`.
 std::string_view NextWord(std::string_view& text) {
   text = TrimmedStart(text);
@@ -43,6 +69,20 @@
 std::string_view AfterSeparator(std::string_view text) {
   if (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+/// Takes the command word, and the one blank behind it if there is one, off the front of `text`;
+/// kNothing, and `text` untouched, when no known command stands there.
+DosCommandLine::Command TakeCommand(std::string_view& text) {
+  for (const CommandWord& word : kCommandWords) {
+    if (!SameWord(text.substr(0, word.name.size()), word.name)) continue;
+    std::string_view behind = text.substr(word.name.size());
+    if (behind.empty() || IsBlank(behind.front()) || FollowsUnspaced(word.command, behind)) {
+      text = AfterSeparator(behind);
+      return word.command;
+    }
+  }
+  return DosCommandLine::Command::kNothing;
 }
 
 /// Reads a flag word such as "+h" or "-h-a"; false, and `changes` untouched, when the word is
@@ -74,6 +114,17 @@
   return true;
 }
 
+/// Takes the flag words, and the one blank behind each, off the front of `text`.
+AttributeChanges TakeFlags(std::string_view& text) {
+  AttributeChanges changes;
+  for (;;) {
+    // A flag word starts right here; after a second blank begins a path that starts with one.
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    if (!ParseFlags(word, changes)) return changes;
+    text = AfterSeparator(text.substr(word.size()));
+  }
+}
+
 }  // namespace
 
 DosCommandLine ParseDosCommandLine(std::string_view line) {
@@ -87,24 +138,13 @@
     if (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   }
   std::string_view rest = TrimmedStart(line);
-  std::string_view command = NextWord(rest);
-  rest = AfterSeparator(rest);
-
-  DosCommandLine::Command kind = DosCommandLine::Command::kNothing;
-  if (SameWord(command, "attrib")) {
-    for (;;) {
-      // A flag word starts right here; after a second blank begins a path that starts with one.
-      std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-      if (!ParseFlags(word, parsed.changes)) break;
-      rest = AfterSeparator(rest.substr(word.size()));
-    }
-    kind = DosCommandLine::Command::kAttrib;
-  } else if (SameWord(command, "deltree")) {
+  DosCommandLine::Command kind = TakeCommand(rest);
+  if (kind == DosCommandLine::Command::kAttrib) {
+    parsed.changes = TakeFlags(rest);
+  } else if (kind == DosCommandLine::Command::kDeltree) {
     // Without /y deltree asks before it removes anything, and there is no one to answer.
-    if (SameWord(NextWord(rest), "/y")) kind = DosCommandLine::Command::kDeltree;
+    if (!SameWord(NextWord(rest), "/y")) kind = DosCommandLine::Command::kNothing;
     rest = AfterSeparator(rest);
-  } else if (SameWord(command, "cd") || SameWord(command, "chdir")) {
-    kind = DosCommandLine::Command::kChangeDirectory;
   }
   if (kind == DosCommandLine::Command::kNothing || rest.empty()) {
     parsed.changes = {};
